The desktop bridge tests exercise a failing callback for quit and uninstall only. The other nine callbacks that can return an error always succeed in the tests, so a bridge that dropped their error and still answered success would go unnoticed. We want coverage showing that a failure from each of these nine reaches the page as a 503 carrying the error code the callback chose.

The opening comment describes the coverage as one table for validation and replies, plus smaller tests for methods, size limits, unset callbacks and the page target. Failing callbacks are missing from that list, and the gap is real: only quit and uninstall have stubs that fail. `Actions` declares eleven callbacks that return a `base::Status` or a `base::Result`, so nine of them never report an error to the bridge under test. If the branch for `SetSleep` ignored the error, or the one for `CopyText` answered ok regardless, nothing here would fail.

The contract to pin down is in the header of the actions: a callback returns `Failure(code)`, or wraps it, to choose the reply's error code. I use `desktop_exit_unsafe` rather than a plain error, because a plain error falls back to `desktop_action_failed`. That fallback is also what a bridge would send if it noticed the failure but lost its code, so the specific code tells the two apart. Returning it unwrapped also exercises the direct form of the contract.

I could add failure rows to the table, but the fixture's stubs give fixed answers, so the table would need a switch in the fixture and in several stubs. It is simpler to replace the callbacks inside one test. The signatures differ in their arguments and in their result types, but `base::Error` converts implicitly to `Status`, `Result<bool>` and `Result<JSONText>`. A single generic lambda that accepts any arguments and returns a `base::Error` can therefore be assigned to all nine members, and the fixture stays as it is.

Each request has to be valid, otherwise a 400 would arrive before the callback runs. That is why `open-external` gets an https link, `save-dns-file` gets the name `custom-dns.yaml` with some text, and `sleep-prevention` and `login-item` get an `enabled` value. The stub records `failing` through `note`, and the test compares the whole of `calls_` with that one entry. This proves that the 503 comes from the callback's error and not from an earlier refusal, and it also catches a callback that runs twice.

Take `sleep-prevention` with `{"enabled":true}`. Today no test asks what happens when `SetSleep` fails for it. With the new test the callback returns `Failure("desktop_exit_unsafe")`, and the reply must have status 503 and a JSON body whose code is `desktop_exit_unsafe`, followed by the general message asking the user to try again. `copy-text` with `{"text":"hello"}` must give the same status and body, although its callback returns a `Status` and not a `Result`. The opening comment should name failing callbacks too, so that its summary of the smaller tests stays complete.

@@ -3,7 +3,8 @@
  * which callback ran with what. The fixture fills the callbacks with stubs that write to calls_
  * and give back fixed answers; post clears calls_, builds a record and runs it through
  * desktophttp::Serve, so calls_ describes only the latest request. One table covers validation and
- * replies, and smaller tests cover methods, size limits, unset callbacks and the page target.
+ * replies, and smaller tests cover failing callbacks, methods, size limits, unset callbacks and the
+ * page target.
  */
 #include "apps/desktop/desktopactions/actions.h"
 
@@ -212,6 +213,42 @@
   }
 }
 
+// The fixture's stubs fail only for quit and uninstall. Here the other nine callbacks that can
+// return an error do so, and the code they choose must reach the reply.
+TEST_F(Bridge, FailingCallbacksAnswerTheirCode) {
+  // An Error converts to a Status and to any Result, so one stub fits all nine signatures.
+  const auto failing = [this](const auto&...) {
+    (void)note("failing");
+    return Failure("desktop_exit_unsafe");
+  };
+  a_.OpenExternal = failing;
+  a_.OpenBrowser = failing;
+  a_.CopyText = failing;
+  a_.SaveRecovery = failing;
+  a_.SaveDNSFile = failing;
+  a_.SetSleep = failing;
+  a_.Reconnect = failing;
+  a_.SetLogin = failing;
+  a_.LoginSettings = failing;
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"open-external", R"({"url":"https://example.com/docs?a=1"})"},
+      {"save-dns-file", R"({"filename":"custom-dns.yaml","text":"dns: {}"})"},
+      {"copy-text", R"({"text":"hello"})"},
+      {"sleep-prevention", R"({"enabled":true})"},
+      {"login-item", R"({"enabled":true})"},
+      {"open-browser", "{}"}, {"save-recovery-card", "{}"}, {"reconnect", "{}"}, {"login-settings", "{}"},
+  };
+  for (const auto& [action, body] : requests) {
+    SCOPED_TRACE(action);
+    Response r = post(action, body);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body,
+              "{\"error\":{\"code\":\"desktop_exit_unsafe\",\"message\":\"The desktop action could not be completed. "
+              "Please try again.\"}}\n");
+    EXPECT_EQ(calls_, std::vector<std::string>{"failing"});
+  }
+}
+
 // The empty body would be a 400 under POST, so a 405 shows that the method is checked before the
 // body is parsed.
 TEST_F(Bridge, OnlyPostIsAccepted) {
